When one wake-up finds several ttys ready, the reports still waiting to be served can go stale while an earlier tty's handler runs. If that handler replaces a tty with one that gets the same descriptor number, pauses and resumes a tty, or runs a nested event loop that serves it, the old report still triggers a `readable` call, possibly with nothing to read. A report should count only for the tty and the watching period it was made for, and be served once. A tty that still holds something is simply called on a later wake-up.

`onReady()` takes up to 16 events from `epoll_wait` into a local array and walks through it, calling one handler per event. The array is a snapshot taken before any handler runs, and the handlers are arbitrary code. The existing comment already accepts that a handler may take ttys out of the set, and this is why each descriptor is looked up afresh. The lookup answers whether some tty is registered under this number and watched. It does not answer whether the report was made for that tty as it is now.

The clearest failure is descriptor reuse. Say 7 and 9 are both ready, so the array holds 7 and then 9. The handler of 7 takes 9 out of the set, closes it, opens another tty and watches that one. The kernel hands out the lowest free number, which may well be 9 again. The loop then reaches the second event, `m_ttys.find(9)` finds the new entry with `watched` true, and the new tty's `readable` is called on the strength of data that belonged to the old one.

A pause followed by a resume has the same shape. If the handler of 7 pauses 9, deals with its input directly and resumes it, the `watched` check passes again when the loop gets to 9, and the call arrives with nothing to read. The third case is a nested event loop, for instance a dialog run from a handler. The notifier can fire again inside it, so a second `onReady()` serves 9. When the outer one continues, it still has its own report for 9 and serves it a second time.

What a spurious call does depends on the handler. On a non-blocking descriptor the read probably gives `EAGAIN` and little harm is done. On a blocking one it can stall the event loop until the tty produces something. The header promises that `readable` is called while the tty holds something to read or is hung up, so handlers are entitled to rely on that, and the guarantee belongs here.

The usual remedy is a generation number stored with each tty and packed into the epoll data. That needs a new field in `Tty`, which is declared in the header, and it would not help with the nested loop, where the tty and its generation are unchanged and only the data is gone. Asking `epoll_wait` for one event at a time would shrink the window, but it costs a system call per ready tty and gives up the point of looking at the set once. I prefer to keep the snapshot and make its unserved part correctable.

So the snapshot becomes a small file-local class, `Look`, which holds the events, their count and the position of the next one. Looks under way on the same thread are chained from the innermost outwards through a `thread_local` pointer, set in the constructor and restored in the destructor. `Look::forget(fd)` walks that chain and overwrites every unserved report for `fd` with -1, which is never a valid descriptor. `next()` skips those, and it calls `forget()` on the descriptor it is about to return, so an inner look that serves 9 also cancels the outer look's report for 9.

Two other places have to call `forget()`. `watch()` does so before it stores the new entry, because whatever was reported under that number concerned an earlier registration. This holds even if the old descriptor was closed without being taken out of the set first. `pause()` does so once the descriptor has left the epoll set, so that a later resume starts clean. If `EPOLL_CTL_DEL` fails, `pause()` returns the errno as before and leaves the reports alone, since the tty is still being watched.

With the first example, the new lines go as follows. `next()` returns 7 and its handler runs. The `unwatch(9)` inside it, through `pause()`, turns the second event's descriptor into -1. The next call to `next()` skips that event, reaches the count and returns -1, so the loop ends with the new tty uncalled. If the new tty does hold input, nothing is lost, because the set keeps reporting a tty while it has something to read and the next wake-up finds it. The only difference a caller can see is that such a call comes one wake-up later.

A few edges need care. `epoll_wait` can return -1, and a count of -1 makes both loops in `Look` run zero times, which matches the present behaviour. Matching by number alone across the chain is safe, because descriptor numbers are unique in the process and `shared()` gives a thread a single set. The lookup, the `watched` check and the copy of the handler stay in `onReady()`, since a handler may still remove its own entry while it runs.

Tests should use two pseudo-terminals that are both readable before the event loop turns. One should have whichever handler runs first replace the other tty under the same number, and check that the new handler stays silent until data is written. Another should pause, drain and resume the other tty and expect no call. A third should run a nested loop from the first handler and expect the second tty to be served exactly once. Neither may assume which tty is reported first.

@@ -13,6 +13,57 @@
 
 /// The most ttys one look at the set reports; the others are reported by the next look.
 constexpr int kEventsPerLook = 16;
+
+/// No tty: the end of a look's reports, and the mark of a forgotten one.
+constexpr int kNoTty = -1;
+
+/// One look at the set, with the reports it has yet to serve. A tty's handler may run an
+/// event loop, and so another look, inside this one: the looks under way on a thread are
+/// chained, from the innermost outwards.
+class Look {
+public:
+    explicit Look(int epollFd)
+        : m_outer(s_innermost)
+        , m_count(epoll_wait(epollFd, m_events, kEventsPerLook, 0)) {
+        s_innermost = this;
+    }
+    ~Look() { s_innermost = m_outer; }
+    Look(const Look&) = delete;
+    Look& operator=(const Look&) = delete;
+
+    /// The tty to serve next, or kNoTty at the end. No look under way reports it again.
+    int next() noexcept {
+        while (m_next < m_count) {
+            const int fd = m_events[m_next++].data.fd;
+            if (fd != kNoTty) {
+                forget(fd);
+                return fd;
+            }
+        }
+        return kNoTty;
+    }
+
+    /// Drops what the looks under way have yet to serve of `fd`; if it still holds
+    /// something, a later look reports it anew.
+    static void forget(int fd) noexcept {
+        for (Look* look = s_innermost; look; look = look->m_outer) {
+            for (int i = look->m_next; i < look->m_count; ++i) {
+                if (look->m_events[i].data.fd == fd)
+                    look->m_events[i].data.fd = kNoTty;
+            }
+        }
+    }
+
+private:
+    static thread_local Look* s_innermost;
+
+    Look* m_outer;
+    epoll_event m_events[kEventsPerLook];
+    int m_count;
+    int m_next = 0;
+};
+
+thread_local Look* Look::s_innermost = nullptr;
 
 } // namespace
 
@@ -41,6 +92,8 @@
 }
 
 int TtyReadySet::watch(int fd, std::function<void()> readable) {
+    // What was reported under this number was another tty's, closed since.
+    Look::forget(fd);
     m_ttys[fd] = Tty{std::move(readable), false};
     return resume(fd);
 }
@@ -54,6 +107,8 @@
     if (epoll_ctl(m_epollFd, EPOLL_CTL_DEL, fd, nullptr) != 0)
         return errno;
     tty->second.watched = false;
+    // A report from before the pause may no longer hold once the tty is resumed.
+    Look::forget(fd);
     return 0;
 }
 
@@ -76,12 +131,11 @@
 }
 
 void TtyReadySet::onReady() {
-    epoll_event events[kEventsPerLook];
-    const int ready = epoll_wait(m_epollFd, events, kEventsPerLook, 0);
-    for (int i = 0; i < ready; ++i) {
+    Look look(m_epollFd);
+    for (int fd = look.next(); fd != kNoTty; fd = look.next()) {
         // A tty's handler may take a tty out of the set, its own too: each is looked up
         // afresh, and called from a copy.
-        const auto tty = m_ttys.find(events[i].data.fd);
+        const auto tty = m_ttys.find(fd);
         if (tty == m_ttys.end() || !tty->second.watched)
             continue;
         const std::function<void()> readable = tty->second.readable;
